The element reader tests look up one element per text and stop there. A server reply can hold several elements of the same name in a row, and reading such a list is not covered. Add coverage showing that the first of two same-named siblings is returned on its own, and that a run of siblings can be read in order until none remains, including after CDATA content was rewritten in place.

The table rows around the nested case each hold a single outermost element named a. The nested row `<a><a>in</a>out</a>` guards against stopping at the first end tag, but it says nothing about the opposite mistake. A reader that runs on to the last `</a>` in the text still answers `<a>in</a>out` there, and it is also right for `<a x="1">y</a>` and `<a></a>`. That matters because `IPCListVolumes` fills several items from one reply, so it probably depends on reading elements of one name one after another.

I see two things to pin down. The first is where a single lookup stops when a sibling follows. For `<a>x</a><a>y</a>` the right content is `x`, whereas a reader that takes the last end tag gives `x</a><a>y`. With `<a/><a>y</a>` the first element is the empty one, so the content pointer has to be null. A reader that looks for an end tag without noticing the `/` would return something from the second element instead. Both cases fit the existing columns of the table, so they belong there as rows.

The second is the walk itself, which a row cannot express because it describes one lookup. The header for the reader says that CDATA markers directly inside an element are dropped in place, that the bytes left over must not be searched, and that a caller continues after `end`. I therefore want a test that does exactly that: it searches, compares the content, moves to `element.end + 1` and searches again. I considered adding an expected end offset to each row, but that would touch the whole table and would still not show that a second lookup works on a text the first one has rewritten.

The text for the walk is `<v><![CDATA[one]]></v><v>two</v><v/>`, which is 36 characters long. The first lookup should give `one` with `end` at index 21, so the next search starts at index 22. If `end` were moved along with the shortened content, the second search would start inside the leftovers, and the walk would probably go wrong in the contents or in the final position. The second lookup gives `two` with `end` at index 31, and the third finds the empty element, whose `end` is at index 35.

After the third element the position has to equal the end of the text, which catches an `end` that is off by one on the empty element. One more lookup on that empty range has to answer -1, since this is how a loop over a list knows it is finished. The lookup result and the non-null content need ASSERT checks, because continuing from an unset `end` or building a string from a null pointer would be undefined. The tests rely on documented behaviour, so the reader itself needs no change.

@@ -32,6 +32,9 @@
     {"<a/>", "a", 0, nullptr},
     {"<a></a>", "a", 0, ""},
     {"<a><a>in</a>out</a>", "a", 0, "<a>in</a>out"},
+    // A sibling of the same name follows: only the first element is the answer.
+    {"<a>x</a><a>y</a>", "a", 0, "x"},
+    {"<a/><a>y</a>", "a", 0, nullptr},
     {"<a><![CDATA[a<b]]></a>", "a", 0, "a<b"},
     {"<a><![CDATA[</a>]]></a>", "a", 0, "</a>"},
     {"<a><b><![CDATA[x]]></b></a>", "a", 0, "<b><![CDATA[x]]></b>"},
@@ -80,6 +83,32 @@
   }
 }
 
+// Elements of one name that stand in a row are read in turn by searching again from the character
+// after `end`. The first one has its CDATA markers dropped in place, so this also shows that `end`
+// still stands behind the bytes left over from that rewrite.
+TEST(QlpXml, RepeatedElementsAreReadInTurn) {
+  char text[] = "<v><![CDATA[one]]></v><v>two</v><v/>";
+  char *const end = text + sizeof(text) - 1;
+  const char *const kContents[] = {"one", "two", nullptr};  // nullptr: an empty element
+  char *next = text;
+  for (const char *expected : kContents) {
+    SCOPED_TRACE(next);
+    XmlElement element{};
+    ASSERT_EQ(XmlFindElement("v", next, end, &element), 0);
+    if (expected == nullptr) {
+      EXPECT_EQ(element.content, nullptr);
+    } else {
+      ASSERT_NE(element.content, nullptr);
+      EXPECT_EQ(std::string(element.content, element.contentLength), expected);
+    }
+    next = element.end + 1;
+  }
+  // The last element ends the text, and a search of the empty rest finds nothing more.
+  ASSERT_EQ(next, end);
+  XmlElement none{};
+  EXPECT_EQ(XmlFindElement("v", next, end, &none), -1);
+}
+
 TEST(QlpXml, CdataWithLessThanKeepsThreeCharacters) {
   char text[] = "<name><![CDATA[a<b]]></name>";
   uint32_t length = 0;
